Selecting words on the finishing table looks up the word at a cell by searching the whole word list. An arrow key repeats that search, up to twice, at every letter it walks over. The search also has its own across and down arithmetic, although a word can already say where its letters stand. Please have clicks and arrow keys find words through a lookup prepared once per call, based on the words' own letter positions. Selections must stay as they are today. In addition, a step of (0, 0) should keep the current word, because today that search can run forever.

`WordThrough` answers one question: which word of a given direction contains a cell. It does so by scanning `puzzle.words` from the front until one fits. `WordsAtCell` asks it twice for a letter, once per direction. `WordInDirection` asks it at every letter cell of its walk, and a second time when the letter has no word in the current word's direction. The cost of an arrow key is therefore the number of letters walked times the length of the word list, sometimes doubled.

The scan also restates geometry that exists elsewhere. It derives `along` and `same_line` from `start` and `direction`, with separate expressions for across and down. `PuzzleWord::Cell` already gives the position of letter i for both directions. Two formulations of the same rule have to agree, and the one in `WordThrough` is the harder to read, which is probably why it needs a worked example in its comment.

There is a third weakness in the walk. It ends only when it leaves the grid or finds another word. With `dx` and `dy` both 0, `cell` stays on the first letter, the lookup gives `current`, and the loop continues without end. The arrow keys in the puzzle view pass only unit steps, so they do not trigger this. Still, the function is public, and its contract says that `current` comes back when there is no other word that way, so a zero step has an obvious answer.

I turn the question round. A small `WordMap` holds one index per cell for across words and one for down words, all starting at -1. Its constructor goes through the words once and writes each word's index at the cells that `Cell` returns. `Through` then reads a single entry. `WordInDirection` builds the map before its loop, so each letter on the way costs at most two array reads instead of two scans.

The narrower alternative is to keep `WordThrough` for clicks and use the map for the walk only. A click needs just one cell, so two scans are probably cheaper there than filling a map. But that leaves two definitions of which word a letter belongs to, and a click and an arrow key could drift apart. I prefer one definition and accept the extra work of one map per click on a letter. Likewise, an arrow key whose first step leaves the grid now pays for a map it does not read. Storing the map between calls would avoid both costs, but these functions are pure functions of the puzzle value, and a stored map would have to follow every change to the puzzle.

Two properties of the scan must survive. First, the lowest index wins when words of the same direction overlap, so the constructor writes an entry only while it is still negative. Second, the scan tolerates a word that runs past the grid, because it merely compares coordinates. The map would write out of bounds in that case, so it skips any letter that is not `Inside`. It skips that letter alone and goes on with the rest, because a word starting left of the grid can still cover cells within it. Reading is safe as well: `WordsAtCell` asks only after `IsLetter`, and the walk asks only after its own `Inside` check.

Take the across word at (2,5) with length 4. The scan computes offset 3 for (5,5) and accepts it, then offset 4 for (6,5) and rejects it. The map gets the word's index at (2,5), (3,5), (4,5) and (5,5), while (6,5) keeps -1 unless another across word covers it. Both forms give the same answer.

Now take a puzzle whose only word, index 0, starts on a letter inside the grid, and call `WordInDirection` with current 0 and a step of (0, 0). Today the lookup gives 0 every time and the call never returns. With the new check it returns 0 before any map is built. For nonzero steps the order of decisions in the walk is the same: letters of the current word are passed over, a word in the current direction comes first, and the crossing word is tried only when there is none.

Tests should pin down that a letter shared by an across and a down word gives both, across first, and that the cell just past a word's last letter does not give that word. They should also cover overlapping words of one direction, a word reaching beyond the grid edge, and a walk that falls back to the crossing word. The zero step needs its own case that expects `current`. The signatures of `WordsAtCell` and `WordInDirection` stay the same, so the puzzle view needs no change.

@@ -6,21 +6,41 @@
 namespace kq {
 namespace {
 
-// The word of direction dir that contains cell, or -1.
-int WordThrough(const clues::Puzzle& puzzle, clues::CellPos cell, clues::Direction dir) {
-  // A linear scan in which the lowest index wins. The cell belongs to a word when it is on the
-  // word's row (across) or column (down) and its offset is in [0, length): an across word at (2,5)
-  // of length 4 holds (5,5) at offset 3 but not (6,5).
-  for (size_t i = 0; i < puzzle.words.size(); ++i) {
-    const clues::PuzzleWord& w = puzzle.words[i];
-    if (w.direction != dir) continue;
-    const bool across = dir == clues::Direction::kAcross;
-    const int along = across ? cell.x - w.start.x : cell.y - w.start.y;
-    const bool same_line = across ? cell.y == w.start.y : cell.x == w.start.x;
-    if (same_line && along >= 0 && along < w.length) return static_cast<int>(i);
+// Which across word and which down word each cell of a puzzle belongs to.
+class WordMap {
+ public:
+  // One pass over the words fills the map. Letters outside the grid are left out, and where words
+  // of the same direction overlap, the lowest index wins.
+  explicit WordMap(const clues::Puzzle& puzzle)
+      : width_(puzzle.width),
+        across_(static_cast<size_t>(puzzle.width) * puzzle.height, -1),
+        down_(across_.size(), -1) {
+    for (size_t i = 0; i < puzzle.words.size(); ++i) {
+      const clues::PuzzleWord& w = puzzle.words[i];
+      std::vector<int>& layer = w.direction == clues::Direction::kAcross ? across_ : down_;
+      for (int letter = 0; letter < w.length; ++letter) {
+        const clues::CellPos cell = w.Cell(letter);
+        if (!puzzle.Inside(cell)) continue;
+        int& entry = layer[Index(cell)];
+        if (entry < 0) entry = static_cast<int>(i);
+      }
+    }
   }
-  return -1;
-}
+
+  // The word of direction dir that contains cell, or -1. The cell must be inside the grid.
+  int Through(clues::CellPos cell, clues::Direction dir) const {
+    return (dir == clues::Direction::kAcross ? across_ : down_)[Index(cell)];
+  }
+
+ private:
+  size_t Index(clues::CellPos cell) const {
+    return static_cast<size_t>(cell.y) * width_ + cell.x;
+  }
+
+  int width_;
+  std::vector<int> across_;  // row-major word indices, -1 where there is none
+  std::vector<int> down_;    // the same for down words
+};
 
 clues::Direction Other(clues::Direction d) {
   return d == clues::Direction::kAcross ? clues::Direction::kDown : clues::Direction::kAcross;
@@ -32,8 +52,9 @@
   std::vector<int> found;
   // A letter gives at most two words, across before down.
   if (puzzle.IsLetter(cell)) {
+    const WordMap map(puzzle);
     for (clues::Direction d : {clues::Direction::kAcross, clues::Direction::kDown}) {
-      const int w = WordThrough(puzzle, cell, d);
+      const int w = map.Through(cell, d);
       if (w >= 0) found.push_back(w);
     }
     return found;
@@ -65,16 +86,19 @@
   // An index out of range counts as no current word.
   if (current < 0 || current >= static_cast<int>(puzzle.words.size())) return 0;
   const clues::PuzzleWord& from = puzzle.words[static_cast<size_t>(current)];
+  // Without a step the walk would never leave the first letter.
+  if (dx == 0 && dy == 0) return current;
+  const WordMap map(puzzle);
   clues::CellPos cell = from.start;
   while (true) {
     cell = {cell.x + dx, cell.y + dy};
     if (!puzzle.Inside(cell)) return current;
     // Clue cells are passed over, so the walk continues beyond them.
     if (!puzzle.IsLetter(cell)) continue;
-    int w = WordThrough(puzzle, cell, from.direction);
+    int w = map.Through(cell, from.direction);
     // Letters of the current word itself are skipped, so the walk leaves it.
     if (w == current) continue;
-    if (w < 0) w = WordThrough(puzzle, cell, Other(from.direction));
+    if (w < 0) w = map.Through(cell, Other(from.direction));
     if (w >= 0 && w != current) return w;
   }
 }
